A single long call to TKWeighting::Run slows down badly when its frames contain several seconds of digital silence, because the filter memory decays into subnormal numbers. Let Run take a stretch of any length, up to a whole take, without that lasting slowdown at usual sample rates of 8 kHz and up. Ordinary 100 ms calls must keep their measured energy for loudness purposes.

Run adds FNudge, which is 1e-12 of full scale, to each pair's Z1 once per call, and then flips its sign. That protects the high-pass only while calls are short: the comment assumes 100 ms at most, and puts the slide into subnormal numbers at some 3 s of silence. If a caller hands over ten silent seconds at 48 kHz in one call, the loop gets 480000 frames and one nudge, so the high-pass memory is subnormal for most of them.

Nudging more often does not cure the shelf. Its memory, Y1 and Y2, gets no nudge, and its poles sit near 1.7 kHz, so it falls through the whole range of a double in roughly a tenth of a second. Rounding can then keep it from ever reaching zero. With A1 about -1.69 and A2 about 0.73, roughly the shelf's coefficients at 48 kHz, take both memories at the smallest subnormal, about 4.9e-324. The products round to two units and one unit, their difference is one unit again, and the output repeats for as long as the input is zero. A nudge of 1e-12 would decay just as quickly, so for the shelf I prefer to set a memory value below 1e-100 to exactly 0. From there, silent input gives exactly 0.

For the length, Run can call itself on pieces of 19200 frames and let the existing body handle the remainder. That keeps the filter loop untouched, and the state already carries over between calls. The ten-second example becomes 24 inner calls plus a remainder of 19200 frames, so it gets 25 nudges instead of one. I choose 19200 because it is 100 ms at 192 kHz, so ordinary 100 ms calls up to that rate are not split and get the same single nudge as today. At 8 kHz it is 2.4 s, still short of the 3 s at which the high-pass gets into trouble. Deriving the piece from the sample rate would need the rate kept in the class, which is more than this needs.

Putting the shelf to rest happens after each piece rather than per sample, which keeps a branch out of the hot loop. The shelf can therefore still be subnormal for part of the first piece or two of a silence, but not beyond that. A value under 1e-100 is far below anything that a nonzero 16-bit sample contributes, so the energy does not change in any way that matters to the -70 LUFS gate. A call of 4800 frames skips the new loop, and so does an empty call.

A test should compare one long Run over tone, several silent seconds and tone again with the summed results of 100 ms calls, within a small relative tolerance, because the nudges fall at different frames. It should cover an odd channel count, lengths of 19200 and 19201 frames, and a tone after the silence to show that the state carries on. Timing is better left to a benchmark.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most frames that Run filters between two nudges: 100 ms at 192 kHz, 2.4 s at 8 kHz.
+constexpr std::size_t kStretchFrames = 19200;
+
+// In digital silence the shelf's memory falls to subnormal numbers within some 100 ms, and
+// rounding can hold y = -A2 * y2 - A1 * y1 on one of them for good. What is left of it
+// far below any 16-bit sample's share becomes zero, and stays so until the next sound.
+void RestShelf(TKWeighting::TLanes &st) noexcept
+{
+  constexpr double kAtRest = 1e-100;
+  for (unsigned c = 0; c < 2; ++c) {
+    if (std::fabs(st.Y1[c]) < kAtRest)
+      st.Y1[c] = 0;
+    if (std::fabs(st.Y2[c]) < kAtRest)
+      st.Y2[c] = 0;
+  }
+}
 
 template <unsigned Lanes>
 double RunLanes(const TKWeighting::TCoefficients &s, const TKWeighting::TCoefficients &h,
@@ -209,11 +226,17 @@
 {
   // Digital silence would let the filters' memory decay into subnormal numbers, each of
   // which costs the processor a hundred times a normal one (after some 3 s of it). A
-  // nudge of 10^-12 of full scale to the high-pass's memory at every call (a call
-  // covers 100 ms at most) keeps them normal; its energy, some 10^-22 of full scale's
-  // per cell, weighs nothing against the -70 LUFS gate.
+  // nudge of 10^-12 of full scale to the high-pass's memory at every call keeps it
+  // normal, and a call longer than kStretchFrames goes stretch by stretch, each with its
+  // own nudge; the energy of one, some 10^-22 of full scale's per cell, weighs nothing
+  // against the -70 LUFS gate. The shelf's memory decays too fast for a nudge: it is put
+  // to rest after each stretch (see RestShelf).
   const std::size_t stride = 2u * FChannels;
   double sum = 0;
+  for (; count > kStretchFrames; count -= kStretchFrames) {
+    sum += Run(data, kStretchFrames);
+    data += kStretchFrames * stride;
+  }
   for (std::uint32_t p = 0; p < FPairs.size(); ++p) {
     TLanes &lanes = FPairs[p];
     lanes.Z1[0] += FNudge;
@@ -221,6 +244,7 @@
     const std::uint8_t *at = data + 4u * p;
     sum += 2 * p + 1 < FChannels ? RunLanes<2>(FShelf, FHighPass, lanes, at, count, stride)
                                  : RunLanes<1>(FShelf, FHighPass, lanes, at, count, stride);
+    RestShelf(lanes);
   }
   FNudge = -FNudge;
   return sum;
